A staff member's initials should be letters a colleague recognises. Today `StaffMember::initials()` takes whatever character starts the first and last words, so "Ada Obi (nights)" shows as "A(" and a quoted name shows its quotation mark. An accent stored as a separate combining mark is also lost. Notes in round or square brackets and leading punctuation should not supply initials, and combining marks should stay with their letter. A name that is entirely in brackets should still give its letters. Blank names, punctuation-only names and ordinary names must keep the result they have now.

`StaffMember::initials()` splits the name on white space and takes the first character of the first word and, when there is more than one word, of the last word. That is right for "mary jane doe", which gives "MD". It treats every run of non-space characters as a word of the name, though, and it never asks whether the character it picks is a letter at all.

Names in a staff list are free text, and people put more than a name in them. With "Ada Obi (nights)" the present code gets the words "Ada", "Obi" and "(nights)". The first gives "A", the last gives "(", and upper-casing leaves the bracket alone, so the result is "A(". The staff tile on the lock screen draws its avatar from this text, so that is what a person sees when looking for their own tile.

The same cause produces smaller oddities. A name with a dash at the end, such as "Ada -", gives "A-". A name written in quotation marks gives the quotation mark. In each case the string has a perfectly good letter in it, and the function stops one character too early or looks at a word that is not part of the name.

There is a related loss in `firstCharacter`. It takes care not to cut a surrogate pair in half, but it stops after one code point. If a name stores "Ọ" as "O" followed by the combining dot below, U+0323, the dot is cut off and the initial becomes a plain "O". The precomposed form of the same letter keeps its dot, so two spellings that look identical on screen give different initials.

I want to solve this inside `initials()` and its file-local helpers, and not by cleaning `name` when the entry is read. The name is used elsewhere too: the counter service copies `member->name` for a sale. A note in brackets may matter there, and only the short form has a reason to ignore it. The public signature stays as it is, and so does the contract in the class, which promises the first letters of the first and last words.

Notes go first. A helper, `noteEnd`, looks for the bracket that closes the one at a given position and returns the position just past it, or the starting position when no complete note begins there. It counts nested brackets of the same kind, so "Ada Obi (nights (late))" loses the whole note and not just its front part. `withoutNotes` then copies the name and puts a space where each note was, so that "Ada(nights)Obi" still separates into two words.

A bracket that is never closed is harder to judge. Dropping everything after it could throw away a surname because of one typing slip, so I treat it as ordinary punctuation. "Ada (nights" therefore gives "AN": the bracket is passed over and the word behind it counts. That is not ideal, but it is a letter, and it follows from a rule that is easy to state.

Next comes leading punctuation. `bareWords` splits the text, skips punctuation at the front of each word with `QChar::isPunct`, and drops a word that has nothing else in it. I choose punctuation and not "anything that is not a letter", because a narrower rule disturbs less. "Till 2" gives "T2" today and still does, and a name that starts with an emoji keeps it, since neither digits nor emoji are punctuation. Punctuation inside a word, as in "jean-luc", is never examined.

Skipping things can leave nothing behind, so the order of fallbacks matters. If the name has no bare words once the notes are gone, I read the whole name with its brackets but still without leading punctuation, and "(Ada Obi)" gives "AO" where it gives "(O" today. If that is empty too, the name is punctuation only, and I use its plain words just as the function does now. So "-" stays "-", and a blank name still reaches the existing check and gives "?".

For the combining marks, `firstCharacter` extends its cut while the next UTF-16 unit is a mark according to `QChar::isMark`. I consider composing the name with Unicode normalisation instead, but that does not cover everything: "Ọ" with an acute tone mark has no single precomposed code point, so a mark would still be cut off. Full grapheme segmentation goes further than needed and would also change how joined emoji sequences are cut. Marks outside the basic plane are not recognised by this test, which I accept for a two-letter avatar.

Following "Ada Obi (nights)" through the new code, `withoutNotes` leaves "Ada Obi" with trailing spaces, the split gives "Ada" and "Obi", and the result is "AO". For a lower-case "o", U+0323, "la ade", the present code gives "OA", while the new code gives "O", U+0323, "A", because upper-casing changes the letter and leaves the dot in place. "mary jane doe" has no notes, leading punctuation or marks, so it passes through every step unchanged and remains "MD".

While I am in these lines, `firstCharacter` can return a `QString`. Today it converts to `std::string` only for `initials()` to convert it straight back, twice. Both sides of that conversion are being rewritten anyway, and the final conversion at the end of the function is the only one that callers need. The comment on the helper also has to change, because its guarantee that the word is not empty now comes from `wordsOf` and `bareWords`.

The cost is small. Each name is scanned a few times, and only when initials are asked for. `noteEnd` may walk to the end of the name for each unclosed bracket, which is quadratic for a string made of opening brackets, but a person's name is short and I see no reason to complicate the scan for that. The helpers use Qt's character classes and `QString`, which the file already includes, and I add `QChar` as a direct include because it is now named.

Tests should pin the rule from both sides. On the new side I want a trailing note, a leading note, a nested one, an unclosed bracket, square brackets, a quoted name, a lone dash, a name wholly in brackets, and a decomposed letter with one and with two marks. On the unchanged side I want a single word, three words, a word starting with a surrogate pair, a digit as last word, a punctuation-only name and a blank one. The existing initials cases probably cover several of the latter already, and I expect them to hold as they stand.

@@ -4,7 +4,8 @@
  * remaining top-level members, and ends with _readLists() for staff, peers, credit customers and
  * stock. Format errors gain context on the way out, and since they leave the constructor, a pack
  * that fails part way never comes into being. Lease checks its own object in the same manner, and
- * certSerialForm gives certificate serials one comparable spelling.
+ * certSerialForm gives certificate serials one comparable spelling. StaffMember::initials picks the
+ * letters that stand for a person, passing over bracketed notes and punctuation around the name.
  */
 #include "data/roster_pack.h"
 
@@ -12,6 +13,7 @@
 
 #include <utility>
 
+#include <QChar>
 #include <QString>
 #include <QStringList>
 
@@ -45,24 +47,83 @@
     }
 }
 
-std::string firstCharacter(const QString& word) {
+// The position just past the note that starts at `from`: a text in round or square brackets, which
+// may hold further brackets of its own kind. Gives `from` itself when no note starts there, and
+// also when the bracket is never closed, so that one slip does not swallow the rest of the name.
+qsizetype noteEnd(const QString& name, qsizetype from) {
+    const QChar opening = name[from];
+    if (opening != u'(' && opening != u'[') return from;
+    const QChar closing = opening == u'(' ? u')' : u']';
+    int depth = 0;
+    for (qsizetype at = from; at < name.size(); ++at) {
+        if (name[at] == opening) ++depth;
+        if (name[at] == closing && --depth == 0) return at + 1;
+    }
+    return from;
+}
+
+// "Ada Obi (nights)" without "(nights)". A space takes the place of each note, so the words on its
+// two sides stay apart.
+QString withoutNotes(const QString& name) {
+    QString kept;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype end = noteEnd(name, at);
+        if (end > at) {
+            kept += QChar(u' ');
+            at = end;
+        } else {
+            kept += name[at];
+            ++at;
+        }
+    }
+    return kept;
+}
+
+// The words of a text, none of them empty.
+QStringList wordsOf(const QString& text) {
+    // simplified() trims and folds every run of (Unicode) white space into one space.
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The words of a text from their first character that is not punctuation; a word of punctuation
+// alone, such as a dash, is left out. Digits and symbols are not punctuation and stay.
+QStringList bareWords(const QString& text) {
+    QStringList bare;
+    const QStringList words = wordsOf(text);
+    for (const QString& word : words) {
+        qsizetype start = 0;
+        while (start < word.size() && word[start].isPunct()) ++start;
+        if (start < word.size()) bare.append(word.mid(start));
+    }
+    return bare;
+}
+
+QString firstCharacter(const QString& word) {
     // QString counts UTF-16 units, so a character outside the basic plane takes two; cutting after
-    // the first would leave half a character. `word` must not be empty, which initials() ensures
-    // by skipping empty parts.
-    return word.left(word.front().isHighSurrogate() && word.size() > 1 ? 2 : 1).toStdString();
+    // the first would leave half a character. `word` must not be empty, which wordsOf() and
+    // bareWords() ensure.
+    qsizetype end = word.front().isHighSurrogate() && word.size() > 1 ? 2 : 1;
+    // An accent or a dot below may be stored as a mark of its own behind the letter.
+    while (end < word.size() && word[end].isMark()) ++end;
+    return word.left(end);
 }
 
 } // namespace
 
 // "mary jane doe" gives "MD", and the single word "mary" gives "M", because the last word is added
-// just when it differs in position from the first.
+// just when it differs in position from the first. Notes in brackets and punctuation in front of a
+// word do not count: "Ada Obi (nights)" gives "AO".
 std::string StaffMember::initials() const {
-    // simplified() trims and folds every run of (Unicode) white space into one space.
-    const QStringList words =
-        QString::fromStdString(name).simplified().split(u' ', Qt::SkipEmptyParts);
+    const QString whole = QString::fromStdString(name);
+    QStringList words = bareWords(withoutNotes(whole));
+    // A name that is all note, such as "(Ada Obi)", is read with what its brackets hold.
+    if (words.isEmpty()) words = bareWords(whole);
+    // A name of punctuation alone has nothing better to show than that punctuation.
+    if (words.isEmpty()) words = wordsOf(whole);
     if (words.isEmpty()) return "?";
-    QString letters = QString::fromStdString(firstCharacter(words.front()));
-    if (words.size() > 1) letters += QString::fromStdString(firstCharacter(words.back()));
+    QString letters = firstCharacter(words.front());
+    if (words.size() > 1) letters += firstCharacter(words.back());
     return letters.toUpper().toStdString();
 }
 
